When a kdt simulate test fails, its output often does not show what went wrong. A trace field that is not a number ends the test with a bare conversion error, and a row cut short after its time is silently read with numbers from an earlier column. Several row checks report only a time of day or a size, the press and fault test reads rows and lamps without first checking that they exist, and different bad-usage cases can print the same label. Make these failures identify the trace row or command line involved, without loosening any check.

These tests check a simulation through its trace, so a failure is only useful if it leads back to one row or one command. At present that link is often missing. The trace file sits in a temporary folder that is removed when the test ends, so nobody can open it afterwards to look up the row. Whatever the message leaves out has to be reproduced by hand.

The parsing is the weakest part. `ReadTrace` reads each numeric column into one shared `field` string and passes it to `std::stol` or `std::stoi`. If a weekday column holds `Mon`, `std::stoi` throws `std::invalid_argument`, whose text in common standard libraries is little more than the function name. It says neither which column was being read nor which row, and the whole-Monday trace has 172800 rows.

The shared string also hides a quieter fault. When `std::getline` is called on a stream that has already reached its end, it fails without clearing its target. Take the row `5,00:00:02.5`, cut off after the time. The tick is read as 5, the time consumes the rest, and the later reads leave `field` holding `5`. Weekday, mode and command therefore all become 5, and parsing carries on as if the row were complete. A later check may then fail on numbers that the trace never contained.

I want one helper, `ReadNumber`, that takes the stream and the column name and reads into its own fresh string. For the cut-off row, the weekday read then leaves that string empty, `std::stoi` rejects it, and the helper throws a `std::runtime_error` saying `trace column weekday holds "" in row: 5,00:00:02.5`. A weekday of `Mon` gives the same kind of message with `Mon` between the quotes. The whole row comes from `fields.str()`, which returns the full text however far reading has advanced, so no line counter is needed.

I keep the exception rather than recording a failure and continuing. A row without valid numbers has no sensible value to return, and going on could produce one failure per row in a badly broken trace. Both errors that `std::stoi` documents, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one catch covers them. The helper returns `int`, which converts safely to the `long` tick and is ample for the tick counts used here. Text with a leading number, such as `5x`, is still accepted as 5, just as it is now; tightening that would be a different change.

The checks on parsed rows need the same context. In the Monday loop, a wrong status or command prints only `row.time`, and a wrong lamp string prints only its length against 32. A second helper, `DescribeRow`, formats the tick, time, weekday, mode, command, status and lamps of a `TraceRow`. If the status at 03:00 were wrong, the message would also show the mode and command, which probably explain it. googletest evaluates the streamed text only when an assertion fails, so passing rows do not pay for the formatting.

The press and fault test has a different gap. It reads `rows[39]`, `rows[99]` and `rows[101]`, and characters inside `lamps`, without checking any size first. If the trace stopped early, say after 90 rows, `rows[99]` would be undefined behaviour, possibly a crash with no message. The simulation writes one row per tick and this run asks for 130 ticks, so I assert 130 rows before the first index. I also assert 32 lamps on the two rows whose channels are read, which is the same width the Monday test already requires of every row. These must be `ASSERT_EQ`, because `EXPECT_EQ` would go on to the bad index.

In the bad-usage test, the label is `arguments[2]` plus the last word, and the comment claims that this pair identifies the case. It does not: two runs whose options start with `--day` and that both end in the tick count `10` print the same `--day 10`, whether the bad part is the day or the time. The line-count check has no label at all, only the stderr text.

I therefore build the full command line for each case and put it in a `SCOPED_TRACE`. Both expectations in the loop then carry it, and a case added later gets it without extra work. Arguments are joined with plain spaces, so one that contains a space is not quoted. That is enough for a person to recognise the case. The status check prints `run.err` instead of the ambiguous pair, so an unexpected status comes with the reason the command gave.

No expected value changes, so a correct program passes as before. The failure paths could be confirmed by temporarily giving an expectation a wrong value and reading the output. I see no need for a permanent test of the messages themselves, since they are for people to read. The only new header is `<stdexcept>`, for the exception types in `ReadNumber`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "Cli.h"
 #include "support/KdtRun.h"
@@ -36,6 +37,26 @@
     std::string lamps;
 };
 
+// A trace row as text for failure messages, since the trace file is gone after the test.
+std::string DescribeRow(const TraceRow& row) {
+    std::ostringstream text;
+    text << "tick " << row.tick << ", " << row.time << ", weekday " << row.weekday << ", mode " << row.mode
+         << ", command " << row.command << ", status \"" << row.status << "\", lamps " << row.lamps;
+    return text.str();
+}
+
+// Reads the next field of a trace row as a number. A missing field or one that is not a number
+// ends the test with an exception that names the column and quotes the row.
+int ReadNumber(std::istringstream& fields, const std::string& column) {
+    std::string field;
+    std::getline(fields, field, ',');
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("trace column " + column + " holds \"" + field + "\" in row: " + fields.str());
+    }
+}
+
 std::vector<TraceRow> ReadTrace(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
@@ -46,19 +67,13 @@
     while (std::getline(file, line)) {
         TraceRow row;
         std::istringstream fields(line);
-        std::string field;
-        std::getline(fields, field, ',');
-        // stol and stoi throw on a field that is not a number, which ends the test with an
-        // exception.
-        row.tick = std::stol(field);
+        row.tick = ReadNumber(fields, "tick");
         std::getline(fields, row.time, ',');
-        std::getline(fields, field, ',');
-        row.weekday = std::stoi(field);
-        std::getline(fields, field, ',');
-        row.mode = std::stoi(field);
-        std::getline(fields, field, ',');
-        row.command = std::stoi(field);
-        std::getline(fields, field, ',');  // phase
+        row.weekday = ReadNumber(fields, "weekday");
+        row.mode = ReadNumber(fields, "mode");
+        row.command = ReadNumber(fields, "command");
+        std::string phase;  // read only to get past it
+        std::getline(fields, phase, ',');
         std::getline(fields, row.status, ',');
         // A status in double quotes loses its first and last characters. The comma split above
         // means a status must not contain a comma.
@@ -99,13 +114,13 @@
     EXPECT_EQ(rows.front().status, "Вкл. - ЖМ") << "the power-on state";
     for (const TraceRow& row : rows) {
         if (row.time >= "00:00:30" && row.time < "06:00:00") {
-            ASSERT_EQ(row.status, "АПП - ЖМ") << row.time;
+            ASSERT_EQ(row.status, "АПП - ЖМ") << DescribeRow(row);
         }
         // Every time of day sorts below "24", so this range runs from 23:00:01 up to midnight.
         if (row.time >= "23:00:01" && row.time < "24") {
-            ASSERT_EQ(row.command, 2) << row.time;
+            ASSERT_EQ(row.command, 2) << DescribeRow(row);
         }
-        ASSERT_EQ(row.lamps.size(), 32u);
+        ASSERT_EQ(row.lamps.size(), 32u) << DescribeRow(row);
     }
     // Each window keeps five minutes away from the full hours, so no window mixes two programs.
     // The results are 29, 39, 29, 24 and 29, one less than 30, 40, 30, 25 and 30 s.
@@ -151,13 +166,18 @@
     // run.
     EXPECT_NE(run.err.find("tick 41, ТВП 1: Кнпка уже была нажата"), std::string::npos) << run.err;
     const std::vector<TraceRow> rows = ReadTrace(trace);
+    // A short trace or lamp string stops the test here, before anything is read past its end.
+    ASSERT_EQ(rows.size(), 130u) << run.err;
+    ASSERT_EQ(rows[39].lamps.size(), 32u) << DescribeRow(rows[39]);
+    ASSERT_EQ(rows[99].lamps.size(), 32u) << DescribeRow(rows[99]);
     // rows[k] is tick k + 1 and lamps[c - 1] is channel c, so rows[39] is tick 40 and lamps[26] is
     // channel 27.
-    EXPECT_EQ(rows[39].lamps[26], '1') << "button 1's wait display (channel 27) lights at tick 40";
-    EXPECT_EQ(rows[99].lamps[2], '1') << "the failed lamp is drawn lit";
+    EXPECT_EQ(rows[39].lamps[26], '1')
+        << "button 1's wait display (channel 27) lights at tick 40; " << DescribeRow(rows[39]);
+    EXPECT_EQ(rows[99].lamps[2], '1') << "the failed lamp is drawn lit; " << DescribeRow(rows[99]);
     // rows[101] is tick 102, two ticks after the fault.
-    EXPECT_EQ(rows[101].mode, 0) << "fault mode";
-    EXPECT_EQ(rows[101].status.rfind("ФБ - ", 0), 0u) << rows[101].status;
+    EXPECT_EQ(rows[101].mode, 0) << "fault mode; " << DescribeRow(rows[101]);
+    EXPECT_EQ(rows[101].status.rfind("ФБ - ", 0), 0u) << DescribeRow(rows[101]);
 }
 
 TEST(KdtSimulate, BadUsage) {
@@ -179,10 +199,12 @@
     // or 24:00 time, negative ticks, program 4, a press after the last tick or of a button that is
     // refused, and a fault with no channel or a channel outside 1 to 32.
     for (const auto& arguments : cases) {
+        // The full command line identifies the case in every failure below.
+        std::string command = "kdt";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
         const KdtRun run = Kdt(arguments);
-        // arguments[2] names the first option, which together with the last word identifies the
-        // case.
-        EXPECT_EQ(run.status, 2) << arguments[2] << " " << arguments.back();
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.errLines(), 1u) << run.err;
     }
 }
